When a picture is an animated GIF, every frame is decompressed and kept in memory, although only the first frame is ever drawn. The work and memory therefore grow with the length of the animation and contribute nothing to the result. Decoding should decompress just the first frame. The resulting picture must stay the same, including for interlaced and transparent frames. A file that is cut off before its end, or that holds no frame, must still raise the decode error. Damage confined to the compressed pixels of a later frame should no longer prevent the first frame from being used.

DecodeGif opens the file through GifReader and then calls DGifSlurp, which, as the comment beside the call says, decodes every frame into SavedImages. The next statement takes gif->SavedImages[0] and nothing afterwards looks at any other entry. For a still picture that is harmless. For an animation, all the frames after the first are decompressed, stored and then freed without being used.

The cost follows directly from the format. Take an animation of ten frames, each 100 by 100. One index byte per pixel makes 10,000 bytes a frame, so DGifSlurp leaves 100,000 bytes of indexes behind, of which the pixel loop reads the first 10,000. With the frame read a row at a time, the decoder needs a 100-byte line buffer beside the canvas, and the other nine frames are never expanded.

There is also a consequence for results. A failure anywhere inside DGifSlurp ends in the "GIF data: " error, so a bad compressed code in frame seven refuses a picture that would have been drawn entirely from frame one. I think it is right to stop doing that, because those pixels have no part in the picture. It is a visible change, though, so it belongs in the request and not only in my head.

giflib offers a record-level interface beside DGifSlurp: DGifGetRecordType says what comes next, and there are separate calls for extensions, image descriptors, pixel lines and raw code blocks. I use that. DecodeGif becomes a loop over records, and the existing drawing code becomes DrawFrame, which runs at the moment the first image descriptor has been read. Most of the drawing code keeps its shape, because it only needs a descriptor, a colour table and indexes.

The simplest alternative is to return as soon as the first frame is drawn. I decide against it. DecodePicture is documented as taking a complete file, and today a file that ends too early is refused wherever the cut falls. Stopping after frame one would silently accept a file that lost its second half. So the loop continues until TERMINATE_RECORD_TYPE, and a missing trailer makes DGifGetRecordType fail as before.

Later frames still have to be passed over to reach that trailer. SkipFrame does this with DGifGetCode and DGifGetCodeNext, which hand out the compressed sub-blocks without expanding them. The reading position moves on, a short block is still an error, and no LZW decoding takes place. The descriptor of a later frame is still read, with its local colour table if it has one, since that is how giflib gets to the code blocks.

Drawing inside the loop matters for lifetime as well as for order. DrawFrame refers to gif->Image and to its ColorMap, and giflib replaces both when it reads the next descriptor. Because the canvas is finished before the loop moves on, no reference to the first frame's description is held across that call. Keeping the descriptor aside and drawing at the end would need a copy of the colour table for no benefit.

DGifSlurp also puts interlaced rows into display order, so I have to take that over. An interlaced GIF stores rows in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. RowOrder lists the rows in stored order. For a frame 5 rows high it gives 0, 4, 2, 1, 3; for the same frame without interlacing it gives 0, 1, 2, 3, 4. The loop then assigns each line it reads to row y, and the inner code that computes the canvas position need not know about passes.

Transparency needs the same care. The current lookup asks DGifSavedExtensionToGCB about frame 0, which depends on the extensions saved by DGifSlurp. In the record loop those extensions arrive before the frame, so ReadExtension fills the control block as it meets them. It takes the first graphics control extension and ignores later ones, because I expect the saved lookup to settle on the first one too. The preset of NO_TRANSPARENT_COLOR stays, and the conversion's result stays unchecked, so a malformed extension still means that no index is transparent.

Frames with a zero width or height are a small trap. The bounds check tests for values below 0, so a 0-wide frame passes it. DGifSlurp probably refuses such a frame itself, but with lines read one by one it could go through and yield a completely blank canvas. DrawFrame therefore fails explicitly when either dimension is not positive.

A file that reaches its trailer without an image descriptor needs a decision too. Today the condition combines the DGifSlurp result with ImageCount < 1 and reports gif->Error. In the loop, no call has failed in that case, so gif->Error would say nothing useful. I test whether a picture was made and take the text for D_GIF_ERR_NO_IMAG_DSCR, keeping the "GIF data: " prefix. The other record failures go through RequireGif, which uses the same prefix and giflib's own reason.

One ordering effect is worth knowing. An index outside the colour table is now found while later rows are still unread, whereas at present the whole file has been decoded by then. If a file has both a bad index and damage further on, the message can name the index where it used to name the later damage. The status is DecodeFailed either way, and I see no reason to delay the check just to preserve which of two faults is reported.

For callers nothing changes in the interface. Toolkit.cpp and the benchmarks hand over a span and receive an IPictureDisp, and a sound file gives the same pixels and the same hasTransparency flag. The only new include is <vector>, for the line buffer and the row list. The opening comment should also say that later frames are stepped over, since that is now a deliberate property of the decoder.

Tests should pin down the points where hand-written reading could go wrong. A two-frame GIF should give the first frame's pixels; the same file with a damaged code in the second frame should still give them; and the same file without its trailer should raise DecodeFailed. An interlaced frame at least 5 rows high, with a different colour in each row, would catch a wrong pass order, which a uniform picture would hide. A transparent index in a first frame preceded by its graphics control extension, and a file with no frame, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-memory JPEG or GIF file into a shared Picture of pixel words. DecodePicture picks
  * the decoder from the first bytes. DecodeJpeg uses libjpeg-turbo; DecodeGif feeds giflib through
- * GifReader and draws the first frame onto a screen-sized canvas. Both judge the size against
- * MaxPixels before allocating, and every failure throws a DecodeFailed run-time error.
+ * GifReader and draws the first frame onto a screen-sized canvas. It steps over later frames
+ * without decompressing them. Both judge the size against MaxPixels before allocating the
+ * picture, and every failure throws a DecodeFailed run-time error.
  */
 #include "PictureDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace toolkit {
 
@@ -87,21 +89,66 @@
     return picture;
 }
 
-IPictureDisp DecodeGif(std::span<const std::uint8_t> file)
-{
-    GifReader reader{file};
-    int error = 0;
-    // reader keeps the read position and must outlive gif.
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, &GifReader::Read, &error));
-    if (!gif)
-        Fail(std::string("GIF header: ") + GifErrorString(error));
-    // DGifSlurp decodes every frame into SavedImages; a file with no frames is refused, since only
-    // the first is drawn.
-    if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
+// Checks the result of a giflib call that reads on in the file; giflib leaves the reason in Error.
+void RequireGif(const GifFileType* gif, int result)
+{
+    if (result != GIF_OK)
         Fail(std::string("GIF data: ") + GifErrorString(gif->Error));
-
-    const SavedImage& frame = gif->SavedImages[0];
-    const GifImageDesc& desc = frame.ImageDesc;
+}
+
+// Reads one extension through its last sub-block. The first graphics control extension of the file
+// goes into control; later ones are passed over.
+void ReadExtension(GifFileType* gif, GraphicsControlBlock& control, bool& controlRead)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    RequireGif(gif, DGifGetExtension(gif, &code, &block));
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !controlRead) {
+        // A sub-block starts with its length. The result is not checked: a malformed extension
+        // leaves control as it was.
+        DGifExtensionToGCB(block[0], block + 1, &control);
+        controlRead = true;
+    }
+    while (block != nullptr)
+        RequireGif(gif, DGifGetExtensionNext(gif, &block));
+}
+
+// Moves past the compressed pixels of the frame whose descriptor was just read.
+void SkipFrame(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    RequireGif(gif, DGifGetCode(gif, &codeSize, &block));
+    while (block != nullptr)
+        RequireGif(gif, DGifGetCodeNext(gif, &block));
+}
+
+// The frame's rows in the order the file stores them: four passes when interlaced, otherwise top
+// to bottom.
+std::vector<int> RowOrder(const GifImageDesc& desc)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(desc.Height));
+    auto addPass = [&](int first, int step) {
+        for (int y = first; y < desc.Height; y += step)
+            rows.push_back(y);
+    };
+    if (desc.Interlace) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
+}
+
+// Decompresses the frame whose descriptor was just read and draws it onto a new canvas. giflib
+// replaces that descriptor when it reads the next one, so this must run before the file is read on.
+IPictureDisp DrawFrame(GifFileType* gif, const GraphicsControlBlock& control)
+{
+    const GifImageDesc& desc = gif->Image;
     // The frame's local colour table is used ahead of the global one; the canvas is the logical
     // screen, not the frame.
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -113,22 +160,20 @@
     // but not one 14 wide.
     if (desc.Left < 0 || desc.Top < 0 || desc.Width < 0 || desc.Height < 0 || desc.Left + desc.Width > width || desc.Top + desc.Height > height)
         Fail("GIF frame lies outside its screen");
-
-    // Transparency comes from the first frame's graphics control extension. The lookup's result is
-    // not checked, and with this preset no index counts as transparent when there is no such
-    // extension.
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif.get(), 0, &control);
+    // An empty frame passes the check above, but would give a blank picture.
+    if (desc.Width <= 0 || desc.Height <= 0)
+        Fail("GIF frame has no pixels");
 
     auto picture = std::make_shared<Picture>();
     picture->width = width;
     picture->height = height;
     // The screen outside the frame shows through, like a transparent pixel.
     picture->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < desc.Height; ++y) {
+    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    for (int y : RowOrder(desc)) {
+        RequireGif(gif, DGifGetLine(gif, line.data(), desc.Width));
         for (int x = 0; x < desc.Width; ++x) {
-            int index = frame.RasterBits[y * desc.Width + x];
+            int index = line[static_cast<std::size_t>(x)];
             if (index == control.TransparentColor)
                 continue;
             // Checked for each pixel, so an index past a short table fails the whole decode
@@ -145,6 +190,42 @@
     return picture;
 }
 
+IPictureDisp DecodeGif(std::span<const std::uint8_t> file)
+{
+    GifReader reader{file};
+    int error = 0;
+    // reader keeps the read position and must outlive gif.
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, &GifReader::Read, &error));
+    if (!gif)
+        Fail(std::string("GIF header: ") + GifErrorString(error));
+
+    // With this preset no index counts as transparent when no graphics control extension comes
+    // ahead of the first frame.
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    bool controlRead = false;
+    IPictureDisp picture;
+    // Goes on to the trailer after the first frame is drawn, so a file cut off later is refused.
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        RequireGif(gif.get(), DGifGetRecordType(gif.get(), &record));
+        if (record == TERMINATE_RECORD_TYPE)
+            break;
+        if (record == EXTENSION_RECORD_TYPE) {
+            ReadExtension(gif.get(), control, controlRead);
+        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            RequireGif(gif.get(), DGifGetImageDesc(gif.get()));
+            if (picture)
+                SkipFrame(gif.get());
+            else
+                picture = DrawFrame(gif.get(), control);
+        }
+    }
+    if (!picture)
+        Fail(std::string("GIF data: ") + GifErrorString(D_GIF_ERR_NO_IMAG_DSCR));
+    return picture;
+}
+
 }  // namespace
 
 IPictureDisp DecodePicture(std::span<const std::uint8_t> file)
